The SmtpDialogue tests ask about the recorded state only after a whole script has been played. So they cannot catch a dialogue that wrongly reports being in the message data, having its final reply, or quitting partway through, and several of the facts it records are not checked. We want the tests to check the state before the greeting, after EHLO, after 354, after the message's reply and at QUIT. They should also cover STARTTLS, the SMTPUTF8 offer, and the code and text of the last reply. The existing checks must all stay.

The recipients script is one long Play call that runs from the greeting to "221 bye", and its expectations start only after that. They therefore describe the finished conversation. SmtpDialogue, however, follows traffic as it arrives, and its header offers InData, FinalReplyIn, Quitting and MailStarted, which are mostly useful while the conversation is still running. A test that looks only at the end cannot tell whether these answers were right at the moment they mattered.

The gap is easiest to see around DATA. Suppose FinalReplyIn became true on "354 go" instead of on "250 queued as 7". Under the present lines the script runs on, FinalReply is still "250 queued as 7" at the end, and the check passes. A caller that relies on FinalReplyIn to decide whether a message was taken would already have been misled, because 354 only invites the client to send the message.

The natural way to look in the middle is to stop the script, ask, and continue on the same object. Play already allows this, since it takes the dialogue by reference and a list of steps, and it keeps nothing between calls. I could instead add another kind of Step that carries an expectation. That would turn Step into a small test language, and a failure would be reported from inside Play rather than from the line that states the expectation. Several Play calls with plain EXPECT lines between them keep failures easy to locate.

So I split the recipients script in place rather than write a second copy of it. The steps keep their order and their text, so the dialogue is fed exactly the same traffic and the existing expectations about the refused recipient, the accepted count and the final reply keep their meaning. The first stop comes after "250 mx", where MailStarted must be false because no MAIL command has been sent. The next comes after "354 go", where MailStarted and InData must be true and FinalReplyIn must be false.

The two stops after that cover the end of the message. Once "250 queued as 7" is in, InData must be false again and FinalReplyIn true. QUIT is then sent by itself, and Quitting is asked before "221 bye" arrives. I choose that moment on purpose. Quitting compares the stored verb with "QUIT", and the header describes that verb as the command the next reply answers. Whether it survives the reply is probably an implementation detail, so the test should not fix it either way.

At the end of that script, the present check holds LastCode at 250 because the answer to QUIT is not the outcome. The same reasoning applies to the text and to the code of the message's reply. For this input FinalCode should be 250 and LastText should be "queued as 7". The header says that LastText comes without the code, so "250 queued as 7" would be wrong there, although it is the right value for FinalReply. Checking both guards the difference between them, and it also catches a "bye" that leaks in from the 221 line.

The state before any traffic deserves its own small test. A fresh dialogue should wait for "the server's greeting", have LastCode 0, and answer false to AuthSent, MailStarted, InData, FinalReplyIn and Quitting. I give it the user name "mailer", because having a user name configured is not the same as having sent AUTH. These values follow from the member initialisers in the header. I leave the later values of Waiting alone, since the header does not spell out their wording.

The login script can also say more with the steps it already has. It contains a libcurl note about TLSv1.3 but no STARTTLS command, so StartTls should be false while TlsVersion is "TLSv1.3". AuthSent should be true, since AuthMechanism is "LOGIN". FinalReplyIn should be false, because the closing "250 OK" answers MAIL and not a message. That last check complements the one after 354: a 250 by itself is not a final reply.

The opposite TLS case needs a separate script, because STARTTLS is followed by a second EHLO. The first EHLO reply offers only STARTTLS, so SmtpUtf8Offered must be false at that point. After the STARTTLS command, its 220, a note naming TLSv1.2 and a second EHLO reply with "250-SMTPUTF8", the dialogue should report StartTls as true, TlsVersion as "TLSv1.2" and SmtpUtf8Offered as true. I ask about StartTls only after both the command and its 220, since the header does not say which of the two sets it.

The comment at the top of the file should say that state is now asked between steps as well as at the end, as a reader would otherwise wonder why one script is broken into several Play calls. Play itself and the Step struct can stay as they are, and so can every present expectation. The implementation still has to be run against the new checks. I expect them to hold, because each one rests on the header's initialisers and comments or on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted SMTP traffic into an SmtpDialogue and checks two things: the status strings it
- * hands to its callback, and what it records about AUTH, TLS, recipients and the final reply. Each
- * step goes through the entry point for its kind, ending as the real feed would.
+ * hands to its callback, and what it records about AUTH, TLS, recipients and the final reply, asked
+ * both at the end of a script and between its steps. Each step goes through the entry point for its
+ * kind, ending as the real feed would.
  */
 #include "SmtpDialogue.h"
 
@@ -20,6 +21,17 @@
     if (s.kind == 'R') d.ReplyLine(std::string(s.text) + "\r\n");
     if (s.kind == 'I') d.Info(std::string(s.text) + "\n");
   }
+}
+
+TEST(SmtpDialogue, NothingRecordedBeforeGreeting) {
+  const SmtpDialogue d("mailer", [](const std::string&) {});
+  EXPECT_EQ(d.Waiting(), "the server's greeting");
+  EXPECT_EQ(d.LastCode(), 0);
+  EXPECT_FALSE(d.AuthSent()) << "a user name alone is no AUTH";
+  EXPECT_FALSE(d.MailStarted());
+  EXPECT_FALSE(d.InData());
+  EXPECT_FALSE(d.FinalReplyIn());
+  EXPECT_FALSE(d.Quitting());
 }
 
 TEST(SmtpDialogue, LoginCredentialsNeverShown) {
@@ -54,6 +66,10 @@
   EXPECT_EQ(d.AuthMechanism(), "LOGIN");
   // Only the version word before the slash of the libcurl note is kept.
   EXPECT_EQ(d.TlsVersion(), "TLSv1.3");
+  // No STARTTLS command was sent, and the TLS note alone must not claim one.
+  EXPECT_FALSE(d.StartTls());
+  EXPECT_TRUE(d.AuthSent());
+  EXPECT_FALSE(d.FinalReplyIn()) << "the last 250 answers MAIL, not a message";
 }
 
 TEST(SmtpDialogue, RecipientsAndFinalReply) {
@@ -62,8 +78,9 @@
   SmtpDialogue d("", [](const std::string&) {});
   Play(d, {{'R', "220 hi"},
            {'C', "EHLO me"},
-           {'R', "250 mx"},
-           {'C', "MAIL FROM:<a@x>"},
+           {'R', "250 mx"}});
+  EXPECT_FALSE(d.MailStarted());
+  Play(d, {{'C', "MAIL FROM:<a@x>"},
            {'R', "250 OK"},
            {'C', "RCPT TO:<nobody@x>"},
            {'R', "550-5.1.1 no such"},
@@ -71,10 +88,17 @@
            {'C', "RCPT TO:<bob@x>"},
            {'R', "250 OK"},
            {'C', "DATA"},
-           {'R', "354 go"},
-           {'R', "250 queued as 7"},
-           {'C', "QUIT"},
-           {'R', "221 bye"}});
+           {'R', "354 go"}});
+  EXPECT_TRUE(d.MailStarted());
+  EXPECT_TRUE(d.InData());
+  EXPECT_FALSE(d.FinalReplyIn()) << "354 only asks for the message";
+  Play(d, {{'R', "250 queued as 7"}});
+  EXPECT_FALSE(d.InData());
+  EXPECT_TRUE(d.FinalReplyIn());
+  // Asked before the 221, while QUIT is still the command that awaits its answer.
+  Play(d, {{'C', "QUIT"}});
+  EXPECT_TRUE(d.Quitting());
+  Play(d, {{'R', "221 bye"}});
   EXPECT_FALSE(d.AuthOffered());
   EXPECT_EQ(d.Accepted(), 1);
   ASSERT_EQ(d.Refused().size(), 1U);
@@ -87,6 +111,27 @@
   // between them.
   EXPECT_EQ(d.FinalReply(), "250 queued as 7");
   EXPECT_EQ(d.LastCode(), 250) << "QUIT's answer is not the outcome";
+  EXPECT_EQ(d.FinalCode(), 250);
+  EXPECT_EQ(d.LastText(), "queued as 7");
+}
+
+TEST(SmtpDialogue, StartTlsThenSecondEhlo) {
+  SmtpDialogue d("mailer", [](const std::string&) {});
+  Play(d, {{'R', "220 hi"},
+           {'C', "EHLO me"},
+           {'R', "250-mx"},
+           {'R', "250 STARTTLS"}});
+  EXPECT_FALSE(d.SmtpUtf8Offered());
+  Play(d, {{'C', "STARTTLS"},
+           {'R', "220 go"},
+           {'I', "SSL connection using TLSv1.2 / ECDHE-RSA-AES128-GCM-SHA256"},
+           {'C', "EHLO me"},
+           {'R', "250-mx"},
+           {'R', "250-SMTPUTF8"},
+           {'R', "250 HELP"}});
+  EXPECT_TRUE(d.StartTls());
+  EXPECT_EQ(d.TlsVersion(), "TLSv1.2");
+  EXPECT_TRUE(d.SmtpUtf8Offered());
 }
 
 }  // namespace
